In the cached-request test, the source mode of kinds without an embedded thumbnail is tied to the cache state. An absent file is always requested with mode 0, a cached one with mode 1 and a changed one with mode 2. For files above the threshold the output form is tied to the state in the same way. A fault that needs another combination goes unnoticed. At each file size, every state should meet every mode such a kind can take and every form, and those modes every form. The number of requests should not grow, and the mix itself should be checked.

The test walks through boxes, file sizes, states and output forms, and derives the source mode from a running counter. For a kind whose `eEmbeddedMode` is -1, the mode is `nCells / 3 % 3`. The intent is clearly to spread the three modes over the cells without multiplying their number. The comment beside it describes a cycle of 0, 1, 2, 0 over groups of three cells, and the cycle does run that way.

The trouble is what that cycle coincides with. The innermost loop runs over three forms, and the loop around it runs over `Absent`, `Cached` and `Changed`. `nCells / 3` therefore goes up by one for each state and by three for each file size. A multiple of three disappears under `% 3`, so the result is simply the position of the state. The counter looks as if it varied with box and file size, but neither has any influence on it.

The values show it. In the first box at the first file size, cells 0 to 2 are `Absent` with mode 0, cells 3 to 5 are `Cached` with mode 1, and cells 6 to 8 are `Changed` with mode 2. At the next file size the counter starts at 9, and 9 / 3 % 3 is 0 again, with `Absent` again. An absent file of such a kind is never requested with decode-only, and a changed one is never requested with anything else.

The same expression also selects the form for files above `kThreshold`, where only one form per group runs. There the skip condition compares `i` with the state's position too. `Absent` gets form 0, `Cached` form 1 and `Changed` form 2, whatever the box. For kinds that take any mode, this means that mode, form and state are one and the same number at that file size. Only three of the nine state and form pairs are ever run there.

The most direct remedy would be to run all modes for each cell, but that triples the requests for these kinds. Each cell links a fresh path, makes one to three thumbnails and compares the result, so the cost is real. Thinning out the cells was evidently a deliberate decision, and I want to keep it. Changing the counter's divisor is no better, because it leaves the choice dependent on the nesting and lengths of the loops, which is how the present coincidence arose.

Instead I compute both choices from named indices. The mode becomes `(nBox + nSize + eState) % 3`, and the single form above the threshold becomes `(2 * nBox + eState) % 3`. The different weights of `nBox` matter. If both expressions used weight 1, mode and form would differ by a constant at a given file size, and they would still be tied to each other. With weights 1 and 2, three consecutive boxes and the three states yield all nine pairs of mode and form.

Take the box with index 4 at file size index 2, assuming that this is the size above the threshold. Today its three states run with mode and form 0 and 0, 1 and 1, 2 and 2. Under the new arithmetic, `Absent` gets mode 0 and form 2, `Cached` gets mode 1 and form 0, and `Changed` gets mode 2 and form 1. For the box with index 5, `Absent` moves on to mode 1 and form 1. The state therefore no longer determines either value, and the form no longer follows from the mode.

I put the selection into a function of its own, `CellsOf`, which returns the cells of a kind as a vector. For that, `Cell` has to carry the file size and the form, which are separate arguments of `RunCell` today. `bLargeFile` stays a member, but it now takes its value from `nFileSize >= kThreshold`, which is the comparison the loop makes today. The functions that read it need no change, and the two values cannot disagree. `RunCell` then needs just the cell and the sources.

The size of the run stays the same. Up to the threshold all three forms are still produced for each state, and above it exactly one still is, because `(2 * nBox + eState) % 3` always matches one value of `i`. Kinds with a fixed `eEmbeddedMode` keep that mode throughout. Their form above the threshold does change, because it was tied to the state for them as well. The trace message keeps its wording, so a failing cell is still identified by bytes, box, state, mode and form.

The new combinations should pass with the library as it stands. Its modes 0 and 1 use an embedded thumbnail if one is suitable and otherwise decode, while mode 2 always decodes. For a file that has no embedded thumbnail, all three should therefore come to the same result, and the expected values for these kinds probably do not depend on the mode at all. That is exactly the promise that has so far been checked with one mode per state. The form should only affect how the pixels are handed over.

The defect is invisible because each cell is checked on its own and nothing looks at the selection as a whole, so the selection gets a test. For each kind and each file size it collects the pairs of state and mode, state and form, and mode and form. A kind that takes any mode has to show nine of each. A kind with a fixed mode has to show nine pairs of state and form and three of the other two. With today's selection, a kind that takes any mode would give three pairs of state and mode instead of nine.

That test makes no thumbnails and needs no cache folder, so it costs next to nothing. It also guards against later changes to the tables. The arithmetic needs at least three boxes to produce every pair at a given file size, and shortening the list of boxes below that would now fail visibly. I check pairs and not triples on purpose: state, mode and form have 27 triples, and one form per group above the threshold is not meant to cover them all.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "api/CacheInUse.h"
 #include "support/PictureWriter.h"
@@ -92,10 +95,37 @@
 struct Cell {
     const Kind& kind;
     TNGSize box;
-    bool bLargeFile;
+    std::size_t nFileSize;
     int eMode;
     State eState;
-};
+    TNGOutputForm form;
+    bool bLargeFile = nFileSize >= kThreshold;
+};
+
+// What is asked of a kind: each box at each file size in each state. Kinds without an embedded thumbnail
+// take the modes in turn. The turns of mode and form go by box and state, with different weights for the
+// box, so that neither is tied to the state or to the other.
+std::vector<Cell> CellsOf(const Kind& kind) {
+    std::vector<Cell> cells;
+    int nBox = 0;
+    for (const TNGSize box : kBoxes) {
+        int nSize = 0;
+        for (const std::size_t nFileSize : kFileSizes) {
+            for (const State eState : {Absent, Cached, Changed}) {
+                const int nTurn = (nBox + nSize + eState) % 3;
+                const int eMode = kind.eEmbeddedMode == -1 ? nTurn : kind.eEmbeddedMode;
+                for (int i = 0; i < 3; ++i) {
+                    // Above the threshold it is just another byte: one form is enough.
+                    if (nFileSize > kThreshold && i != (2 * nBox + eState) % 3) continue;
+                    cells.push_back({kind, box, nFileSize, eMode, eState, static_cast<TNGOutputForm>(i)});
+                }
+            }
+            ++nSize;
+        }
+        ++nBox;
+    }
+    return cells;
+}
 
 struct Expected {
     int eOrigin;
@@ -220,18 +250,18 @@
     EXPECT_EQ(size.nHeight, kind.eNature == Nature::Picture ? kind.size.nHeight : 0u);
 }
 
-void RunCell(const Cell& cell, std::size_t nFileSize, TNGOutputForm form, Sources& sources) {
-    const std::u16string path = sources.NewPath(nFileSize);
+void RunCell(const Cell& cell, Sources& sources) {
+    const std::u16string path = sources.NewPath(cell.nFileSize);
     // Both Cached and Changed first make an entry with a 100x100 decode-only request.
     if (cell.eState != Absent) Make(TNG_OUTPUT_IMAGE, path, {100, 100}, TNG_SOURCE_DECODE_ONLY);
-    if (cell.eState == Changed) sources.Put(nFileSize, 1);
-    Thumbnail shown = Make(form, path, cell.box, cell.eMode);
+    if (cell.eState == Changed) sources.Put(cell.nFileSize, 1);
+    Thumbnail shown = Make(cell.form, path, cell.box, cell.eMode);
     const Expected expected = Expect(cell);
     EXPECT_EQ(shown.result, QXTNG_SUCCESS);
     EXPECT_EQ(shown.eOrigin, expected.eOrigin);
     EXPECT_EQ(shown.bDefault, expected.eOrigin == ORIGIN_DEFAULT);
     const TemporaryFolder folder;
-    if (form == TNG_OUTPUT_COMPRESSED) shown.pixels = Decoded(folder, shown.compressed);
+    if (cell.form == TNG_OUTPUT_COMPRESSED) shown.pixels = Decoded(folder, shown.compressed);
     EXPECT_NEAR(shown.pixels.nWidth, expected.size.nWidth, 1);
     EXPECT_NEAR(shown.pixels.nHeight, expected.size.nHeight, 1);
     if (cell.kind.eNature == Nature::Picture) {
@@ -248,26 +278,11 @@
     const Kind& kind = GetParam();
     Sources sources(kind);
     const CacheInUse cache;
-    int nCells = 0;
-    for (const TNGSize box : kBoxes) {
-        for (const std::size_t nFileSize : kFileSizes) {
-            for (const State eState : {Absent, Cached, Changed}) {
-                for (int i = 0; i < 3; ++i, ++nCells) {
-                    // Kinds without an embedded thumbnail cycle the mode over groups of three
-                    // cells: 0, 1, 2, 0 and so on.
-                    const int eMode = kind.eEmbeddedMode == -1 ? nCells / 3 % 3 : kind.eEmbeddedMode;
-                    const auto form = static_cast<TNGOutputForm>(i);
-                    // Above the threshold only one form runs per group; e.g. for cells 3 to 5 the
-                    // index is 1, so only form 1 runs, yet every skipped cell still advances
-                    // nCells.
-                    if (nFileSize > kThreshold && i != nCells / 3 % 3) continue;  // another byte, any form
-                    SCOPED_TRACE(testing::Message()
-                                 << nFileSize << " bytes, box " << box.nWidth << 'x' << box.nHeight
-                                 << ", state " << eState << ", mode " << eMode << ", form " << form);
-                    RunCell({kind, box, nFileSize >= kThreshold, eMode, eState}, nFileSize, form, sources);
-                }
-            }
-        }
+    for (const Cell& cell : CellsOf(kind)) {
+        SCOPED_TRACE(testing::Message()
+                     << cell.nFileSize << " bytes, box " << cell.box.nWidth << 'x' << cell.box.nHeight
+                     << ", state " << cell.eState << ", mode " << cell.eMode << ", form " << cell.form);
+        RunCell(cell, sources);
     }
     EXPECT_EQ(ShutDown(), QXTNG_SUCCESS);
     // A cache with records must have no findings at all, not even dead weight; one without records
@@ -279,6 +294,28 @@
     }
 }
 
+// The cells hold a choice of modes and forms; at no file size may it leave out a pair of state, mode and form.
+TEST(CachedRequestCells, PairStatesModesAndForms) {
+    for (const Kind& kind : kKinds) {
+        const std::size_t nModes = kind.eEmbeddedMode == -1 ? 3 : 1;
+        for (const std::size_t nFileSize : kFileSizes) {
+            SCOPED_TRACE(testing::Message() << kind.pszExtension << ", " << nFileSize << " bytes");
+            std::set<std::pair<State, int>> stateModes;
+            std::set<std::pair<State, TNGOutputForm>> stateForms;
+            std::set<std::pair<int, TNGOutputForm>> modeForms;
+            for (const Cell& cell : CellsOf(kind)) {
+                if (cell.nFileSize != nFileSize) continue;
+                stateModes.emplace(cell.eState, cell.eMode);
+                stateForms.emplace(cell.eState, cell.form);
+                modeForms.emplace(cell.eMode, cell.form);
+            }
+            EXPECT_EQ(stateModes.size(), 3 * nModes);
+            EXPECT_EQ(stateForms.size(), 9u);
+            EXPECT_EQ(modeForms.size(), 3 * nModes);
+        }
+    }
+}
+
 // Each instance is named by its extension without the dot, e.g. "jpg" and "JPG".
 INSTANTIATE_TEST_SUITE_P(Kinds, CachedRequest, testing::ValuesIn(kKinds),
                          [](const auto& test) { return std::string(test.param.pszExtension + 1); });
